The cancel tests should show what went wrong and check what they claim. Today a cancelled window that changed something fails as one bare true-or-false comparison, and a picture's dimensions are not compared. The check that OK draws the old text after a cancel never looks at the text as it was before the cancelled change. The position list and OK checks also sit at the end of one long test, so an earlier fatal failure hides them. The text window's Cancel button is not pressed at all, and the batch case checks only the text field. Please cover these cases.

The fixture already has the right idea. `Now()` takes a `State` before a window opens, and the test compares it with another one after Esc. The comparison is `EXPECT_TRUE(Now() == before)`, though, so a failure reports only that something differs. The reader cannot tell whether the photo, the history, the text settings, the shadow or the opacity changed, and has to add output by hand to find out.

I want each part of `State` checked on its own, in one helper that the tests here share. `ExpectUnchanged` takes the earlier state, reads the current one and compares them part by part. For the text settings it checks the text, the position and the user's coordinates separately. It then compares the whole `TSettings` record, so the font values stay covered and no check is lost. The defaulted `operator==` on `State` then has no user left and can go.

The pictures have a second weakness. `State` holds only `PictureHash` values, and that hash runs over the colour bytes of the pixels row by row, without the width and height. Two pictures of different shapes can therefore share a hash. This matters most for the resize window, where a change of shape is exactly what a broken cancel might leave behind.

Take a picture of 300 by 200 pixels, and suppose a cancel left the same 60,000 pixels arranged as 600 by 100. The byte sequence is the same, so under the present lines the hash is equal and the comparison passes. Under the new lines `photoSize` is 600 by 100 against an earlier 300 by 200, and the check fails with the size named. This is a contrived result, but it shows what the hash alone cannot see.

The program also keeps its own record of both sizes, in `SourceWidth` and `SourceHeight` of the main window and in `ResultWidth` and `ResultHeight` of the host. The status line uses the recorded photo size. A cancelled resize that left the pixels alone but updated the record would still be a fault, so `State` takes the recorded sizes as well. I considered storing whole `TBitmap` copies instead, but a hash with a size is lighter, and a mismatch in either points straight at the kind of damage.

The check at the end of the long test has a different problem. Its comment says that after a cancelled text, OK draws the text the window had before. The code opens the window, stores the picture as `shown`, clicks `Button1` and compares. `shown` is taken after all the cancels, so the test proves only that OK keeps whatever preview is on the picture at that moment. The cancel directly before it also follows no change to the text.

Suppose cancelling left the opacity at 100 when the window had opened with 255. The last lines store a preview drawn at 100, OK draws at 100, and the comparison passes. The check on `State` catches this particular loss earlier, because it reads the slider. A choice that `StoreSettings` does not write, probably the font the canvas draws with, could slip past both. With `shown` taken before the change, the reopened preview at 100 no longer equals the one at 255, and the test fails whichever choice was lost.

So the new test opens the window, keeps the picture with its live text, changes the text and requires that the picture has really changed. It then presses Esc, opens the window again and expects the first picture back. Only after that does it click OK and expect the same picture once more. One plain open and Esc comes first, because the very first activation may fill in unset values, and I do not want the comparison to depend on that.

The position list and the OK check become tests of their own. At present they follow the loop over the windows in one function, where a failed `ASSERT_TRUE` on any window returns and skips both. `SetUp` runs for each test, so neither needs what the loop leaves behind. In the list test I also compare the combo box's index before the list opens and after Esc, since closing the list should choose nothing, and the text window's own cancel is then checked with `ExpectUnchanged`.

The Cancel button deserves one direct test. These tests rest on Esc doing what Cancel does, yet the button is never pressed here. The text window declares `Button3` as its Cancel and describes Esc as the same action, so clicking it after the same changes must give the same state. I also check `TextShown()`, which should be true while the window is open and false after the cancel. I leave the other two windows to Esc, because which of their buttons is Cancel still has to be checked.

Several tests now need the same user changes, so the block in the text row moves into a static `ChangeText`. The row can hold it directly, because a static member function converts to `std::function<void()>`. It still gives the keyboard to `Edit1` and sets the same values: position 1, opacity 100 and scroll bars at 40 and 30. A small `Open` shows a window and returns whether it became exposed. It returns a bool rather than asserting inside, because a fatal assertion in a helper would not stop the test that called it.

The batch test gets the same strength. It changes only the text to "Greetings" now, and afterwards checks the field and a few flags. With `ChangeText` it also moves the text and changes its shadow and opacity, and `ExpectUnchanged` then covers the photo, the drawing, the history and the settings. `before` is taken after `Form2->show()` and before the text window opens. The timer that closes a window left open by a lost key stays as it is, as do the checks that the batch goes on.

There are a few edge cases to respect. Form9 must show its live text before anything is cancelled, otherwise an unchanged drawing proves nothing, so the loop keeps its `ASSERT_NE` on the drawing's hash. The second try for each window stays too, now through the same helper. In the list test the index is read just before `showPopup`, after activation, so that a position set on activation is not mistaken for a choice made in the list.

All of this stays inside the tests and expects only what the windows already promise, so the program needs no change. The opening comment should mention the text window's Cancel button, because the tests now cover more than the Esc key. What these cases pin down is that cancelling, by key or by that button, puts back the pictures with their sizes, the history count and the text choices, and that a failure says which of them was lost.

@@ -1,7 +1,7 @@
 // Esc in the small windows that have a Cancel button (text, resize, source modification) presses
 // Cancel: the window closes and the photo, the drawing, the history and the text's settings are
-// as they were before it opened, whatever the user changed in it first. During a batch the
-// main window's Esc still does nothing.
+// as they were before it opened, whatever the user changed in it first. The text window's Cancel
+// button does the same. During a batch the main window's Esc still does nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,17 +40,55 @@
   // What the window may not change when it is cancelled.
   struct State {
     std::uint64_t photo, drawing;
+    QSize photoSize, drawingSize;      // the pictures' own, which the hashes leave out
+    QSize photoRecord, drawingRecord;  // the sizes the program has on record
     int steps;
     TSettings text;
     bool shadow;
     int opacity;
-    bool operator==(const State&) const = default;
   };
   State Now() const {
-    State s{PictureHash(Form1->Image1->Picture()), PictureHash(Form1->Image2->Picture()),
+    const TBitmap& photo = Form1->Image1->Picture();
+    const TBitmap& drawing = Form1->Image2->Picture();
+    State s{PictureHash(photo), PictureHash(drawing),
+            QSize(photo.Width(), photo.Height()), QSize(drawing.Width(), drawing.Height()),
+            QSize(Form1->SourceWidth, Form1->SourceHeight), QSize(h.ResultWidth, h.ResultHeight),
             Form1->History.HistoryCount(), {}, Form9->CheckBox1->isChecked(), Form9->TrackBar1->value()};
     Form9->StoreSettings(s.text);
     return s;
+  }
+  // Part by part, so that a failure names what the cancelled window changed.
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.drawing, before.drawing);
+    EXPECT_EQ(now.photoSize, before.photoSize);
+    EXPECT_EQ(now.drawingSize, before.drawingSize);
+    EXPECT_EQ(now.photoRecord, before.photoRecord);
+    EXPECT_EQ(now.drawingRecord, before.drawingRecord);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.text.OverlayText, before.text.OverlayText);
+    EXPECT_EQ(now.text.PositionIndex, before.text.PositionIndex);
+    EXPECT_EQ(now.text.UserX, before.text.UserX);
+    EXPECT_EQ(now.text.UserY, before.text.UserY);
+    EXPECT_TRUE(now.text == before.text);  // the font too
+    EXPECT_EQ(now.shadow, before.shadow);
+    EXPECT_EQ(now.opacity, before.opacity);
+  }
+
+  static bool Open(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+  }
+  // What a user changes in the text window: the text, its place, its shadow and its opacity.
+  static void ChangeText() {
+    Form9->Edit1->setFocus();
+    Form9->Edit1->setText("Greetings");
+    Form9->ComboBox1->setCurrentIndex(1);
+    Form9->CheckBox1->click();
+    Form9->TrackBar1->setValue(100);
+    Form9->ScrollBar1->setValue(40);
+    Form9->ScrollBar2->setValue(30);
   }
 
   // Esc as the user presses it: to the control that has the keyboard in the active window.
@@ -69,16 +107,7 @@
     QWidget* window;
     std::function<void()> change;  // what a user changes in the window before Esc
   } rows[] = {
-      {"text", Form9,
-       [] {
-         Form9->Edit1->setFocus();
-         Form9->Edit1->setText("Greetings");
-         Form9->ComboBox1->setCurrentIndex(1);
-         Form9->CheckBox1->click();
-         Form9->TrackBar1->setValue(100);
-         Form9->ScrollBar1->setValue(40);
-         Form9->ScrollBar2->setValue(30);
-       }},
+      {"text", Form9, ChangeText},
       {"resize", Form10,
        [] {
          Form10->Edit3->setText("");
@@ -95,42 +124,68 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const State before = Now();
-    r.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window));
+    ASSERT_TRUE(Open(r.window));
     if (r.window == Form9) {
       ASSERT_NE(PictureHash(Form1->Image2->Picture()), before.drawing);  // the live text
     }
     r.change();
     PressEsc(r.window);
     EXPECT_FALSE(r.window->isVisible());
-    EXPECT_TRUE(Now() == before);
-    EXPECT_EQ(PictureHash(Form1->Image2->Picture()), before.drawing);
+    ExpectUnchanged(before);
     EXPECT_EQ(Form9->Edit1->text(), "Atelvion");
 
     // A second try works as the first.
-    r.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window));
+    ASSERT_TRUE(Open(r.window));
     PressEsc(r.window);
     EXPECT_FALSE(r.window->isVisible());
-    EXPECT_TRUE(Now() == before);
-  }
-  // With the position list open, Esc closes only the list.
-  Form9->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form9));
+    ExpectUnchanged(before);
+  }
+}
+
+// With the position list open, Esc closes only the list and chooses nothing in it.
+TEST_F(CancelKeys, EscInThePositionListClosesOnlyTheList) {
+  const State before = Now();
+  ASSERT_TRUE(Open(Form9));
   Form9->activateWindow();
   QApplication::setActiveWindow(Form9);
+  const int position = Form9->ComboBox1->currentIndex();
   Form9->ComboBox1->showPopup();
   QWidget* list = QApplication::activePopupWidget();
   ASSERT_NE(list, nullptr);
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(Form9->isVisible());
+  EXPECT_EQ(Form9->ComboBox1->currentIndex(), position);
   PressEsc(Form9);
   EXPECT_FALSE(Form9->isVisible());
-
-  // After a cancelled text, OK draws the text the window had before.
-  Form9->show();
+  ExpectUnchanged(before);
+}
+
+// The text window's Cancel button does what Esc does.
+TEST_F(CancelKeys, TheTextWindowsCancelButtonChangesNothing) {
+  const State before = Now();
+  ASSERT_TRUE(Open(Form9));
+  ASSERT_TRUE(Form9->TextShown());
+  ChangeText();
+  Form9->Button3->click();
+  EXPECT_FALSE(Form9->isVisible());
+  EXPECT_FALSE(Form9->TextShown());
+  ExpectUnchanged(before);
+}
+
+// After a cancelled text, the window shows and OK draws the text it had before.
+TEST_F(CancelKeys, AfterACancelledTextOkDrawsTheTextFromBefore) {
+  // The window's first activation is behind it before the pictures are compared.
+  ASSERT_TRUE(Open(Form9));
+  PressEsc(Form9);
+
+  ASSERT_TRUE(Open(Form9));
   const TBitmap shown = Form1->Image2->Picture();
+  ChangeText();
+  ASSERT_NE(Form1->Image2->Picture(), shown);
+  PressEsc(Form9);
+  ASSERT_TRUE(Open(Form9));
+  EXPECT_EQ(Form1->Image2->Picture(), shown);
   Form9->Button1->click();
   EXPECT_EQ(Form1->Image2->Picture(), shown);
 }
@@ -139,11 +194,12 @@
 // Esc in the main window during the batch stops nothing, as before.
 TEST_F(CancelKeys, DuringABatchEscClosesOnlyTheTextWindow) {
   Form2->show();
+  const State before = Now();
   bool wasShown = false, leftOpen = false;
   QObject context;  // its timers end with the test
   QTimer::singleShot(0, &context, [&] {
     wasShown = Form9->isVisible();
-    Form9->Edit1->setText("Greetings");
+    ChangeText();
     PressEsc(Form9);
   });
   // A key that went nowhere ends the modal showing, failing.
@@ -155,6 +211,7 @@
   EXPECT_TRUE(wasShown);
   EXPECT_FALSE(leftOpen);
   EXPECT_EQ(Form9->Edit1->text(), "Atelvion");
+  ExpectUnchanged(before);
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_FALSE(h.AbortRender);
   EXPECT_FALSE(h.BatchCancelled);
